The browser build accepts the same command line as the desktop game, but several options it accepts do nothing there. --help and --version start the game instead of printing and ending, and --how-to-play still opens the title. --scale, --fullscreen, --settings, --verify and --export are dropped without a word.

Make --help and --version print and end before anything starts, and make --how-to-play open HOW TO PLAY. For the five options the page cannot follow, say so on stderr and start the game as today. A replay takes precedence over --how-to-play, and this is also said on stderr.

After ParseOptions succeeds, main goes straight on to set replayRun from options.replay, plug in the problem sink and call UsePosixFiles. Nothing at that point looks at options.help or options.version, although the comment on the command line says that --help and --version never open a window or touch save.dat. The parser does its work, and the web start-up then drops most of the answer.

The options fall into three groups, and each needs its own treatment. --help and --version have printers ready, PrintUsage and PrintVersion, so the page can honour them fully. --how-to-play has CoreOpenHowToPlay, which makes the first frame show the first lesson instead of the title. The remaining ones, --scale, --fullscreen, --settings, --verify and --export, ask for things that the browser start-up does not do, so the honest answer is one line for each of them.

I considered rejecting those five options with the exit code 2 that a bad option gets. That would stop a page that passes one of them today and still gets a playable game. A notice keeps the game starting and tells whoever reads the console why the option has no effect. Teaching the parser which platform it runs on is the other route, but it would put browser knowledge into code that the desktop shares.

The early return for --help and --version belongs directly after the parse check, before replayRun is set and before UsePosixFiles. At that point the file doors are not plugged in yet, so a run that only prints has no way to replace the save file, even if the page reports itself hidden afterwards. The output goes to stdout and main returns 0, because printing is what was asked for. If both options are given, the usage text wins, simply because it is tested first. A page that passes either option never receives tirvanStarted, which is correct, since no game has started.

Take the argument --version as an example. Under the present lines options.version becomes true, nobody reads it here, and main continues into the normal start-up. Under the new lines PrintVersion(stdout) runs and main returns 0 before SetProblemSink is reached. With --fullscreen --scale 2, the present lines go on in silence. The new lines print "tirvan: --scale is not used in the browser" and then "tirvan: --fullscreen is not used in the browser", and start-up continues. The order is that of the table and not that of the command line.

Each condition has to separate an option that was given from its default. The scale defaults to SCALE_AUTOMATIC, so any other value means that --scale was present. The settings and export paths default to nullptr, and verifyCount is 0 without --verify. The notices go through PrintProblem, which already adds the "tirvan: " prefix and the newline. Calling it directly also means that they do not depend on SetProblemSink, which comes later in main.

A replay together with --how-to-play needs a decision. A replay page exists to play one file and report how it ended, so opening a lesson in front of it would probably confuse both the replay and the page. I therefore call CoreOpenHowToPlay only when replayRun is false, and the table has one more entry that says the option is not used with a replay. The call sits after the sound open commands and before the "ready" event. By then the sounds are open, and anyone waiting for that event finds HOW TO PLAY already asked for when the first frame runs.

A test should pin down that --help and --version return 0 without a "ready" event, and that --how-to-play shows the first lesson on the first frame. It should also check that the same option beside a replay leaves the replay alone and prints its notice. One more case should pass an unused option and check for both the stderr line and a normal start. A start without any of these options prints no notice and skips the new call, so it should behave as it does now.

@@ -6,6 +6,9 @@
 //
 // One thread runs everything: the animation callback runs logic and paints in turns, and the
 // audio callback runs between two callbacks, never inside one.
+//
+// The command line is the desktop's: --help and --version print and end, --how-to-play opens
+// HOW TO PLAY, and an option the page cannot follow is named on stderr and left unused.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -46,6 +49,26 @@
 bool closed = false;          // the closing step has run
 
 void PrintProblem(const char* line) { std::fprintf(stderr, "tirvan: %s\n", line); }
+
+// One line for each option given that this run cannot follow: the page has its own window,
+// reads no settings file and neither checks nor exports replays. The game starts without it.
+void TellUnusedOptions(const Options& options) {
+  struct UnusedOption {
+    bool given;
+    const char* line;
+  };
+  const UnusedOption unused[] = {
+      {options.scale != SCALE_AUTOMATIC, "--scale is not used in the browser"},
+      {options.fullscreen, "--fullscreen is not used in the browser"},
+      {options.settings != nullptr, "--settings is not used in the browser"},
+      {options.verifyCount > 0, "--verify is not used in the browser"},
+      {options.exportReplay != nullptr, "--export is not used in the browser"},
+      {options.howToPlay && options.replay != nullptr, "--how-to-play is not used with a replay"},
+  };
+  for (const UnusedOption& option : unused) {
+    if (option.given) PrintProblem(option.line);
+  }
+}
 
 uint32_t PageClock() { return static_cast<uint32_t>(emscripten_get_now()); }
 void NoSleep(int32_t) {}  // the browser schedules the frames; nothing ever waits
@@ -138,6 +161,16 @@
     std::fprintf(stderr, "tirvan: %s\n", error);
     return 2;
   }
+  // These two only print: no file door is plugged in yet, so no record can be touched.
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (options.version) {
+    PrintVersion(stdout);
+    return 0;
+  }
+  TellUnusedOptions(options);
   replayRun = options.replay != nullptr;
   SetProblemSink(PrintProblem);
   UsePosixFiles();
@@ -166,6 +199,8 @@
   SoundStartup();
   SetSoundSink(SoundCommand);
   for (const char* command : SOUND_OPEN_COMMANDS) SendSound(command);
+  // The first frame shows the first lesson; a ?replay= page goes straight to its replay.
+  if (options.howToPlay && !replayRun) CoreOpenHowToPlay();
   TestEvent("ready");
   EM_ASM({ Module.tirvanStarted(); });
   emscripten_set_main_loop(AnimationFrame, 0, 0);
